The Quadro5 tests for missing data are weaker than they look. The only such case empties credits, budget and budget law together and expects zeros in block C, but those items are already zero before anything is computed. I want zeros to count only when the report computes them. I also want cases for a missing budget law alone, for missing credits alone, and for block C's statement giving no row. The normal run should also confirm that block C's seven item labels are printed and that its amounts hold when computed again. No existing check may be loosened.

The case to distrust first is `semMovimentoNemLei`. It deletes the rows of DESALD, DESORC and PARAMORC, prints, and compares `blocoC(q)` with seven times "0,00". `m_varItem` is a `std::array<Decimal, 7>`, and a default `Decimal` is zero, so a freshly built `Quadro5` gives the same seven strings. The comparison therefore holds whether the items were computed as zero or were never computed.

This can happen without any error. The items are filled by `titleBand3BeforePrint`, which runs when the title band of block C prints. A report without rows may be laid out as one blank page, depending on its output settings. I infer that the band may then not print at all, and I do not want the meaning of the check to rest on that. The test should put the computation itself under scrutiny.

The direct remedy is to give the items a value they never have in these tests, call `titleBand3BeforePrint` and format the result. I choose 99. If the function leaves an item alone, that item shows as "99,00" and the comparison with "0,00" fails. If the function fills all seven, as its declared contract says, the comparison passes. Several cases need these steps, so they belong in a small helper beside `blocoC`, which I call `blocoCRefeito`.

Take the emptied database as an example. Under the present lines, a `titleBand3BeforePrint` that did nothing would still give "0,00" seven times, and the check would pass. With the helper the same faulty function gives "99,00" seven times and the check fails. The working function gives "0,00" in both forms. I keep the existing comparison after `imprimir()` and put the stricter one after it, so nothing is loosened.

The helper is useful in the normal run too. The header states that the function runs each time the band prints, so a second computation must give the same amounts as the first. In `blocosDoExercicio` the expected list goes from "10.000,00" to "11.000,00", and I compare it once after `imprimir()` and once after recomputing. If the function added to what the items already held, the first item would come out as "10.099,00" the second time, because the helper leaves 99 there beforehand.

The second gap is that the tables are only emptied together. That case says nothing about whether the absence of one source disturbs the others. A missing budget law is the clearest example, because the law number is used to title block A and should not affect any amount. With all three tables empty, there are no credits or budget left to show that they survive.

For the law alone I prefer to compare two runs over repeating the expected rows. One `Quadro5` prints with the law, PARAMORC is emptied, and a second `Quadro5` prints without it. The module prints once, so two objects are the right form, and the viewer must then have counted two shows. Blocks A and B are compared over the columns they share, and block C over its seven items. The exact amounts of the run with the law are already fixed in `blocosDoExercicio`, so two equally wrong runs would not go unnoticed.

The title can be checked more sharply in that case as well. The present check only asks that the text of `tituloA` end in "ANUAL Nº ". With both runs at hand, I can require that the title with the law equal the title without it followed by "1234". That fixes the whole wording and the final space, and not just the ending.

For missing credits alone I empty DESALD and leave DESORC. The first five items should then be "10.000,00" followed by four times "0,00": the budget stays, and the credits are zero in total and by kind. I recompute through the helper here as well, since blocks A and B probably have no rows in this case and the band may not have printed.

I am more careful with the annulments of item 6 in that case. They probably come from DESALD too, but I do not want to state as fact which table feeds them. The header does define item 7 as the sum of items 1, 2 and 6, so I check that sum with the exact `Decimal` operators. It holds whatever the annulments turn out to be, and it still catches a final budget computed from the wrong items.

The last data case is a block C statement that returns no row at all. Emptying the tables does not produce it, because, as the existing comment notes, the `SUM` over DESORC still returns one row. The contract promises zeros here too. I reach the case by printing the normal year, checking that the final budget is not zero, calling `emptyDataSet` on `m_cdsQuadro5C` and recomputing. The result must be seven times "0,00", so amounts of an earlier print cannot remain.

The printed texts have a smaller hole. `blocosDoExercicio` looks up the total's label, the title of block A and the name of the municipality, but not the labels of the block C items. `Quadro5::kItens` holds those seven labels as printed, so a loop over it can require each one among the texts. I use `QVERIFY2` with the label as its message, so a failure says which one is absent. I do not check there that each amount stands next to its label, because I know that position only for the total. I also leave the label check out of the emptied cases, where a blank page may be legitimate.

Three cases now delete rows, so the `DELETE` loop moves into a private member function, `esvazia`, that takes the table names. The remark on why a table name is placed into the SQL text goes with it, and the names still come from fixed lists in the tests. The function stays outside the `private slots` section, so QTest does not take it for a test. The comment at the top of the file describes a single repetition on emptied tables, so it has to name the separate cases and explain why a zero is computed over another value.

@@ -4,7 +4,9 @@
  * Unlike the datasets' definitions, which exist as soon as the object is built, the data need a
  * connection, so a test assigns m_conexao before calling imprimir(). That call fills the datasets
  * and m_varItem and shows the report in the LayoutViewer created before it. The same run is then
- * repeated on emptied tables to fix what prints without credits, budget or law.
+ * repeated without the budget law, without credits, and without credits, budget and law together,
+ * to fix what prints then. The items of m_varItem start at zero, so an expected zero is computed
+ * over another value (blocoCRefeito) to tell it from an item that was never filled.
  */
 #include "Relatorios.h"
 
@@ -24,6 +26,15 @@
     return s;
 }
 
+// Computes the items of block C again, over a value none of them has in these tests, and formats
+// them: an item left untouched shows as 99,00 instead of passing for a computed zero.
+QStringList blocoCRefeito(Quadro5& q)
+{
+    q.m_varItem.fill(Decimal::fromInt(99));
+    q.titleBand3BeforePrint();
+    return blocoC(q);
+}
+
 } // namespace
 
 class TestQuadro5 : public QObject
@@ -32,6 +43,14 @@
 
 private:
     BaseRelatorios m_bd;
+
+    // Deletes every row of the tables given. A table name cannot be bound as an SQL parameter, so
+    // it is placed into the text; the names come from the fixed lists in the tests below.
+    void esvazia(const QStringList& tabelas)
+    {
+        for (const QString& t : tabelas)
+            m_bd.base->exec(QStringLiteral("DELETE FROM %1").arg(t));
+    }
 
 private slots:
     void init() { m_bd.abre(); }
@@ -92,8 +111,10 @@
         QCOMPARE(linhas(q.m_cdsQuadro5B, {"LEI", "DECRETO", "TIPOCREDITO", "SUPERAVIT"}),
                  QStringList{"101/2020|16|ESPECIAL|500,00"});
         // Budget 10,000.00, credits 2,000.00, annulments -1,000.00: the final budget 11,000.00.
-        QCOMPARE(blocoC(q),
-                 QStringList({"10.000,00", "2.000,00", "1.500,00", "500,00", "0,00", "-1.000,00", "11.000,00"}));
+        const QStringList itens = {"10.000,00", "2.000,00", "1.500,00", "500,00", "0,00", "-1.000,00", "11.000,00"};
+        QCOMPARE(blocoC(q), itens);
+        // The items are computed each time the band prints: a second time must not add to the first.
+        QCOMPARE(blocoCRefeito(q), itens);
         const QStringList textos = viewer.layout.texts();
         QVERIFY(textos.contains(QStringLiteral("BLOCO A – DECRETOS DE ABERTURA DE CRÉDITOS ADICIONAIS "
                                                "SUPLEMENTARES – LEI ORÇAMENTÁRIA ANUAL Nº 1234")));
@@ -103,24 +124,74 @@
         QVERIFY(total > 0);
         QCOMPARE(textos.at(total - 1), "11.000,00");
         QVERIFY(textos.contains("Prefeitura de Teste"));
+        for (const QString& item : Quadro5::kItens)
+            QVERIFY2(textos.contains(item), qPrintable(item));
     }
 
     // Without credits, budget and budget-law parameters the report must still be produced, with
     // zeros and an empty law number.
     void semMovimentoNemLei()
     {
-        // A table name cannot be bound as an SQL parameter, so it is placed into the text; the
-        // names come from this fixed list.
-        for (const char* t : {"DESALD", "DESORC", "PARAMORC"})
-            m_bd.base->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        esvazia({"DESALD", "DESORC", "PARAMORC"});
         LayoutViewer viewer;
         Quadro5 q;
         q.m_conexao = m_bd.conexao.get();
         q.imprimir();
         // DESORC's SUM still gives one row (a NULL budget): every item prints 0.
         QCOMPARE(blocoC(q), QStringList(7, "0,00"));
+        QCOMPARE(blocoCRefeito(q), QStringList(7, "0,00"));
         // The title keeps its wording, and its final space, when there is no law number to append.
         QVERIFY(q.m_relQuadro5.element("tituloA")->text.endsWith(QStringLiteral("ANUAL Nº ")));
+    }
+
+    // The budget law only gives block A its title: without it the three blocks hold what they hold
+    // with it, and the title lacks the number alone.
+    void semLeiOrcamentaria()
+    {
+        LayoutViewer viewer;
+        Quadro5 comLei;
+        comLei.m_conexao = m_bd.conexao.get();
+        comLei.imprimir();
+        esvazia({"PARAMORC"});
+        Quadro5 semLei;
+        semLei.m_conexao = m_bd.conexao.get();
+        semLei.imprimir();
+        QCOMPARE(viewer.shown, 2);
+        // The columns that blocks A and B share.
+        const QStringList colunas = {"DECRETO", "DATAPUB",  "SUPERAVIT", "EXCESSO",
+                                     "ANULACAO", "OPERACAO", "VEICPUB"};
+        QCOMPARE(linhas(semLei.m_cdsQuadro5A, colunas), linhas(comLei.m_cdsQuadro5A, colunas));
+        QCOMPARE(linhas(semLei.m_cdsQuadro5B, colunas), linhas(comLei.m_cdsQuadro5B, colunas));
+        QCOMPARE(blocoC(semLei), blocoC(comLei));
+        const QString semNumero = semLei.m_relQuadro5.element("tituloA")->text;
+        QCOMPARE(comLei.m_relQuadro5.element("tituloA")->text, semNumero + QStringLiteral("1234"));
+    }
+
+    // A budget without credits: the budget stays and the credits are zero, in total and by kind.
+    void semCreditos()
+    {
+        esvazia({"DESALD"});
+        LayoutViewer viewer;
+        Quadro5 q;
+        q.m_conexao = m_bd.conexao.get();
+        q.imprimir();
+        const QStringList itens = blocoCRefeito(q).mid(0, 5);
+        QCOMPARE(itens, QStringList({"10.000,00", "0,00", "0,00", "0,00", "0,00"}));
+        // The final budget is item 1 + item 2 + item 6, whatever the annulments of item 6 are.
+        QVERIFY(q.m_varItem[6] == q.m_varItem[0] + q.m_varItem[1] + q.m_varItem[5]);
+    }
+
+    // Emptied tables still give block C a row, so its dataset is emptied here instead: the amounts
+    // computed before must not remain.
+    void blocoCSemLinhas()
+    {
+        LayoutViewer viewer;
+        Quadro5 q;
+        q.m_conexao = m_bd.conexao.get();
+        q.imprimir();
+        QVERIFY(!q.m_varItem[6].isZero());
+        q.m_cdsQuadro5C.emptyDataSet();
+        QCOMPARE(blocoCRefeito(q), QStringList(7, "0,00"));
     }
 };
 
